The number-text tests leave the limits loosely covered. `ZvNumberText::toUnsignedAtMost` is not called here at all, byte lists are refused only at 300, and nothing checks that the error names the offending part. For DMX frames, only the first three bytes and the size are compared, so wrong padding or a wrong later channel would pass.

Please cover the limits in decimal, hex and octal, the 64-bit maximum, the part named in a byte-list error, the full contents of accepted frames, and bad byte lists given to get-opcode. Existing checks must stay at least as strict.

The tests here fix how typed numbers, byte lists and DMX frames are read, and most of the rules they protect are limits: 255 for a byte, 512 channels for a frame, and the width of the number type itself. The present rows sit well away from most of those limits. The byte list is refused at 300 and for a text that is no number, the frame is refused at 300 and at 513 channels, and the plain number rows stay with small values. I want rows on both sides of each limit, because that is where a wrong comparison shows.

The value 300 shows the weakness well. If the byte check were off by one and let 256 through, the row "above a byte" would still pass, since 300 would still be refused. With a row for `[256]` that expects a refusal, the same mistake fails at once. On the accepting side, the bare text 255 is already there, so I extend that side to the other bases with one list that spells 255 as decimal, as 0xFF and as 0377 and expects three ff bytes.

The second gap is `toUnsignedAtMost`. It is declared next to `toUnsigned` and `toByteList`, and its contract is short: the number if it fits `maxValue`, otherwise false in `*ok`. It deserves its own table rather than indirect coverage through byte lists, because its limit is a parameter. Commands with other limits probably rely on it too, such as the get-opcode location, which may not exceed `kMaxLocation`, 0xFFFF. I use that constant for two of the rows, so they follow the command's own limit.

For this function I test the limit and the number after it in decimal, hex and octal, since the base prefix and the bound have to work together. I also want the case that the header warns about, a number cut to its low bits. The text 0x100000001 with a limit of 0xFFFFFFFF does that: its low 32 bits are 1, which would fit, so code that narrows before it compares would accept it. The row expects a refusal.

A limit of 0 is worth two rows. Zero itself has to be accepted and 1 has to be refused, which would catch an implementation that treats a zero limit as "no limit". At the other end, with the largest 64-bit value as the limit, a word, an empty text and a number wider than 64 bits still have to be refused, because a generous limit does not make a text into a number.

The contract of `toUnsignedAtMost` does not say what it returns when it refuses a text. The new test therefore compares the flag in every row and the number only in accepted rows. The flag variable starts opposite to the expected value, so a function that forgets to write it fails the comparison. I prefer this to pinning a zero that the header never promises.

The plain `toUnsigned` table gets its own upper end. 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are the same largest value and must be read exactly. One more, in either base, must be refused. These rows expect the value 0 on refusal, as the refused rows already in that table do, so the paired test needs no change.

On the byte-list side, the failure check only asks that the error contains "is not a byte value". The header promises more: the error names the bad part. An error that named the wrong part, or none, would satisfy the present check although it would not help a user who typed a long list. I add a column with the expected part, and the test requires that the error contains it. For `[1,300,2]`, the present check is satisfied by the general phrase alone, while the new one also needs 300 in the text.

I do not compare the complete error text. The exact wording around the part, such as quotation marks, is not fixed by the declaration, and a test that pins it would break for a harmless rewording. Containing the phrase and the part is enough. I also keep each refused list to a single bad part, because the declaration does not say which one is reported if there are several. If the part is missing from the error, `QVERIFY2` prints the error that was received, which makes the failure readable.

Empty parts deserve one more row. Today `[10,,11]` shows that an empty item in the middle gives a zero byte. The rule is that every comma splits and empty parts are kept, so `[,10,]` must give 00 0a 00. I leave out a list of nothing but brackets and a part made only of blanks, because I would be guessing at the intended result there.

The frame test has the largest hole. It compares `frame.left(3)` with the expected start and checks that the size is 512. For `[255,0,128]` that covers ff, 00 and 80 and says nothing about the other 509 bytes, so leftover non-zero padding would pass. In the row with 512 channels, only 00 01 02 is compared, so a wrong value at the fourth channel or at the last one goes unnoticed.

The fix is to let the column hold every typed channel and to compare the whole frame with those channels followed by zeros up to 512. `QByteArray::leftJustified` with a zero fill builds exactly that value. The rows with three bytes keep their data, because those bytes already are all the typed channels. The 512-channel row needs the complete sequence, so the loop that builds the text also builds the bytes, and its last byte is then expected to be 255. The size check stays, since it gives a clearer message when only the length is wrong.

With the full sequence at hand, a frame of 511 channels costs one row. Its last typed value is 254 and exactly one zero must follow, which pins the point where padding begins. The row for the empty frame can expect no typed channels at all, and its comment has to change, because it says that only three bytes are compared. On the refused side I add 256, a text that is no number, and a bad channel behind good ones, so that a frame is not accepted on its first values alone.

Finally, `payloadFromValue` of the get-opcode command is tested only with values it accepts, although its declaration says that it returns false for a bad byte list. I add one value above a byte and one that is no number. There I check only the refusal, because the declaration says nothing about the error text or about what is left in the payload. The comment at the top of the file also has to mention the limit rows, the reported part and the zeros, so that it still describes what the rows fix.

@@ -3,8 +3,10 @@
  * strings the discovery commands build from device answers. Each _data slot fills a table of named
  * rows, and its paired slot fetches one row, calls the function under test and compares the
  * result. The number rows fix the bases accepted: 0x or 0X for hex, a leading zero for octal,
- * decimal otherwise. The byte-list and frame rows fix the per-value limit of 255 and the frame
- * limit of 512 channels. The version and serial rows fix how a version string splits into
+ * decimal otherwise. The limit rows fix that a number is accepted up to its maximum and refused
+ * above it, whatever its base. The byte-list and frame rows fix the per-value limit of 255, the
+ * part named when a list is refused, the frame limit of 512 channels and the zeros that fill a
+ * shorter frame. The version and serial rows fix how a version string splits into
  * properties and how an unnumbered light's serial is formed.
  */
 #include "zvcommanddiscoverfixtures.h"
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void toUnsigned_data();
     void toUnsigned();
+    void toUnsignedAtMost_data();
+    void toUnsignedAtMost();
     void byteList_data();
     void byteList();
     void frame_data();
@@ -56,6 +60,12 @@
     // being read as decimal 9.
     QTest::newRow("bad octal digit") << "09" << false << quint64(0);
     QTest::newRow("trailing text") << "12ab" << false << quint64(0);
+    // The largest 64-bit value is read exactly; one more is refused instead of being cut to its
+    // low bits.
+    QTest::newRow("largest decimal") << "18446744073709551615" << true << quint64(0xFFFFFFFFFFFFFFFFULL);
+    QTest::newRow("largest hex") << "0xFFFFFFFFFFFFFFFF" << true << quint64(0xFFFFFFFFFFFFFFFFULL);
+    QTest::newRow("decimal wider than 64 bits") << "18446744073709551616" << false << quint64(0);
+    QTest::newRow("hex wider than 64 bits") << "0x10000000000000000" << false << quint64(0);
 }
 
 void TestZvNumberText::toUnsigned()
@@ -70,20 +80,75 @@
     QCOMPARE(parsed, ok);
 }
 
+void TestZvNumberText::toUnsignedAtMost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("maxValue");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("value");
+    const quint64 byteLimit = 0xFF;
+    const quint64 locationLimit = ZvCommandGetOpcode::kMaxLocation;
+    const quint64 widestLimit = 0xFFFFFFFFFFFFFFFFULL;
+    // The limit itself is accepted and the next number is refused, in each of the three bases.
+    QTest::newRow("decimal at the limit") << "255" << byteLimit << true << quint64(255);
+    QTest::newRow("decimal above the limit") << "256" << byteLimit << false << quint64(0);
+    QTest::newRow("hex at the limit") << "0xFF" << byteLimit << true << quint64(255);
+    QTest::newRow("hex above the limit") << "0x100" << byteLimit << false << quint64(0);
+    QTest::newRow("octal at the limit") << "0377" << byteLimit << true << quint64(255);
+    QTest::newRow("octal above the limit") << "0400" << byteLimit << false << quint64(0);
+    QTest::newRow("blanks around") << " 7 " << byteLimit << true << quint64(7);
+    QTest::newRow("largest location") << "0xFFFF" << locationLimit << true << quint64(0xFFFF);
+    QTest::newRow("location too large") << "0x10000" << locationLimit << false << quint64(0);
+    // The low 32 bits of this number are 1 and would fit, so it must be compared uncut.
+    QTest::newRow("only the low bits fit") << "0x100000001" << quint64(0xFFFFFFFF) << false << quint64(0);
+    // A limit of 0 is a real limit, not the absence of one.
+    QTest::newRow("zero with limit zero") << "0" << quint64(0) << true << quint64(0);
+    QTest::newRow("one with limit zero") << "1" << quint64(0) << false << quint64(0);
+    // Even the widest limit accepts numbers only.
+    QTest::newRow("largest number") << "18446744073709551615" << widestLimit << true << widestLimit;
+    QTest::newRow("wider than 64 bits") << "18446744073709551616" << widestLimit << false << quint64(0);
+    QTest::newRow("word") << "ten" << widestLimit << false << quint64(0);
+    QTest::newRow("empty") << "" << widestLimit << false << quint64(0);
+}
+
+void TestZvNumberText::toUnsignedAtMost()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, maxValue);
+    QFETCH(bool, ok);
+    QFETCH(quint64, value);
+    // As in toUnsigned, the flag starts opposite to what is expected.
+    bool accepted = !ok;
+    const quint64 result = ZvNumberText::toUnsignedAtMost(text, maxValue, &accepted);
+    QCOMPARE(accepted, ok);
+    // The number returned for a refused text is not specified, so it is not compared.
+    if (ok)
+        QCOMPARE(result, value);
+}
+
 void TestZvNumberText::byteList_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("decimal list") << "[10, 11]" << true << QByteArray::fromHex("0a0b");
-    QTest::newRow("hex list") << "[0x0A, 0x0B]" << true << QByteArray::fromHex("0a0b");
+    QTest::addColumn<QString>("badPart"); // what the error must name, empty for a good list
+    QTest::newRow("decimal list") << "[10, 11]" << true << QByteArray::fromHex("0a0b") << "";
+    QTest::newRow("hex list") << "[0x0A, 0x0B]" << true << QByteArray::fromHex("0a0b") << "";
     // An empty item between two commas becomes a zero byte rather than an error, so "[10,,11]"
     // gives three bytes.
-    QTest::newRow("empty part is 0") << "[10,,11]" << true << QByteArray::fromHex("0a000b");
+    QTest::newRow("empty part is 0") << "[10,,11]" << true << QByteArray::fromHex("0a000b") << "";
+    QTest::newRow("empty parts at the ends") << "[,10,]" << true << QByteArray::fromHex("000a00") << "";
     // The brackets are optional; a bare number is a one-byte list.
-    QTest::newRow("single number") << "255" << true << QByteArray::fromHex("ff");
-    QTest::newRow("above a byte") << "[300]" << false << QByteArray();
-    QTest::newRow("not a number") << "[1,x]" << false << QByteArray();
+    QTest::newRow("single number") << "255" << true << QByteArray::fromHex("ff") << "";
+    QTest::newRow("largest byte in each base")
+        << "[255,0xFF,0377]" << true << QByteArray::fromHex("ffffff") << "";
+    QTest::newRow("above a byte") << "[300]" << false << QByteArray() << "300";
+    QTest::newRow("one above a byte") << "[256]" << false << QByteArray() << "256";
+    QTest::newRow("one above a byte, hex") << "[0x100]" << false << QByteArray() << "0x100";
+    QTest::newRow("one above a byte, octal") << "[0400]" << false << QByteArray() << "0400";
+    QTest::newRow("bad part between good ones") << "[1,300,2]" << false << QByteArray() << "300";
+    QTest::newRow("negative") << "[-1]" << false << QByteArray() << "-1";
+    QTest::newRow("not a number") << "[1,x]" << false << QByteArray() << "x";
 }
 
 void TestZvNumberText::byteList()
@@ -91,40 +156,52 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, badPart);
     QByteArray result;
     QString error;
     // On failure only the error text is checked, not what was left in result.
     QCOMPARE(ZvNumberText::toByteList(text, &result, &error), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(result, bytes);
-    else
-        QVERIFY(error.contains(QStringLiteral("is not a byte value")));
+        return;
+    }
+    QVERIFY(error.contains(QStringLiteral("is not a byte value")));
+    // The user has to learn which part of the list is wrong.
+    QVERIFY2(error.contains(badPart), qPrintable(error));
 }
 
 void TestZvNumberText::frame_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("channels"); // every typed channel, without the padding
     QTest::newRow("three channels padded") << "[255,0,128]" << true << QByteArray::fromHex("ff0080");
     QTest::newRow("hex, octal, decimal") << "0x10,010,10" << true << QByteArray::fromHex("10080a");
-    // An empty text still yields a full frame; only the first three bytes are compared here
-    // because frame() checks the 512 size separately.
-    QTest::newRow("empty frame is all zero") << "" << true << QByteArray::fromHex("000000");
+    QTest::newRow("largest channel in each base") << "255,0xFF,0377" << true << QByteArray::fromHex("ffffff");
+    // An empty text still yields a full frame that consists of padding alone.
+    QTest::newRow("empty frame is all zero") << "" << true << QByteArray();
     QStringList full;
+    QByteArray fullBytes;
     // Counts 0..255 twice, the largest frame accepted; one more value after it must be refused.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < 512; ++i) {
         full << QString::number(i % 256);
-    QTest::newRow("512 channels") << full.join(',') << true << QByteArray::fromHex("000102");
+        fullBytes.append(char(i % 256));
+    }
+    // One channel short of the limit, so exactly one zero follows the typed values.
+    QTest::newRow("511 channels") << QStringList(full.mid(0, 511)).join(',') << true << fullBytes.left(511);
+    QTest::newRow("512 channels") << full.join(',') << true << fullBytes;
     QTest::newRow("513 channels") << (full + QStringList{"1"}).join(',') << false << QByteArray();
     QTest::newRow("channel above 255") << "[300]" << false << QByteArray();
+    QTest::newRow("channel one above 255") << "[256]" << false << QByteArray();
+    QTest::newRow("bad channel behind good ones") << "1,2,300" << false << QByteArray();
+    QTest::newRow("channel not a number") << "[1,x]" << false << QByteArray();
 }
 
 void TestZvNumberText::frame()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, channels);
     QByteArray frame;
     QString error;
     QCOMPARE(ZvCommandSendLightData::frameBytes(text, &frame, &error), ok);
@@ -134,7 +211,9 @@
     }
     // Each accepted frame is padded to 512 channels however few values were typed.
     QCOMPARE(frame.size(), 512);
-    QCOMPARE(frame.left(3), start);
+    // The typed channels come first and zeros fill the rest. The whole frame is compared, so a
+    // wrong value at any channel is caught.
+    QCOMPARE(frame, channels.leftJustified(512, '\0'));
 }
 
 void TestZvNumberText::getOpcodePayload()
@@ -146,6 +225,9 @@
     QVERIFY(payload.isEmpty());
     QVERIFY(ZvCommandGetOpcode::payloadFromValue(QStringLiteral("[1,0x02]"), &payload, &error));
     QCOMPARE(payload, QByteArray::fromHex("0102"));
+    // A bad byte list is refused, be it one above a byte or no number at all.
+    QVERIFY(!ZvCommandGetOpcode::payloadFromValue(QStringLiteral("[1,256]"), &payload, &error));
+    QVERIFY(!ZvCommandGetOpcode::payloadFromValue(QStringLiteral("[1,x]"), &payload, &error));
 }
 
 void TestZvNumberText::versionSplit_data()
